Some of the parameter file reader's tests pass without testing what they claim. The "another encoding" sample is cut short before it holds any NUL. The 64 MB case is a file with one gigantic line, which can be refused for that line alone. The random-bytes test accepts a file without the header that loads. At the limit of 100,000 lines, the value on an unterminated last line goes unchecked, and so does a file with just one line more. These checks should fail if the rule they name breaks. The program itself stays as it is.

The encoding sample is the clearest fault. The array `refused` holds `std::string` elements, and the entry `"\xFF\xFEP\0r\0o\0"` is a plain literal, so the constructor stops at the first NUL. What reaches `readText` is the three bytes FF FE 50, which have no comma and no line end. The reader's contract refuses anything with fewer than two lines, so this input is refused however UTF-16 is treated. The neighbouring `nulInKey` avoids the trap by passing its size explicitly.

I could pass a length for this literal too, but it would still be one short line without a comma. A whole header in UTF-16 is a better sample, because the same text in plain bytes is a valid header. Building it from `HEADER` in a loop keeps the NULs and avoids a long escaped literal, and the big-endian order costs one more statement. Both must be refused: the first key starts with a byte order mark that is not the UTF-8 one and has NULs among its letters, and the `nulInKey` entry already expects a NUL in the key to be fatal.

The 64 MB case has a similar problem. It writes the header and `Body length,9`, then extends the file to `(64u << 20) + 1` bytes with `resize_file`. The extension is all NUL bytes, so it forms a single line of nearly 64 MB. The case just above expects a file to be refused when its long name line has one `x` too many. A reader with no bound on the file size at all could therefore still refuse this file because of its last line, and the check would pass.

To isolate the size, the file needs lines that are short but not too numerous. I fill it with `x` up to exactly 64 MB and put a line feed at the end of every 1024-byte block. That gives 65,536 line feeds from the filler plus three from the header and the body length, well under 100,000 lines, and no line is longer than 1023 bytes. This file must load and give a body length of 8, which proves that nothing else in it is objectionable. Extending it by one byte must then get `NotParameterFile`. The cost is that the file is no longer sparse, so the test really writes 64 MB to the temporary folder; I accept that, since a sparse tail is what creates the giant line.

Loading at exactly 64 MB follows from the contract, which refuses more than 64 MB, and from the existing choice of one byte beyond as the refused size. The extra byte is a NUL on a line of its own, and the random test already expects NULs after a valid header to be harmless, so the size is the only reason left for the refusal.

The line bound needs the same precision. `blank` is resized to 99,997 line ends, so the header, the blanks and one more line make 100,000. The variant without a final line end only checks for `Loaded`; a reader that dropped the unterminated last line would pass. Giving it the value 21 and checking that value closes this. With one more `\r\n` in front of the last line the file has 100,001 lines, which must be refused while the body length stays 21.

In the random test, `EXPECT_FALSE(withHeader)` stands inside the branch for reads that did not load. If a body without the header came back as `Loaded`, the branch would be skipped and only the general checks on the written text would run, which a wrongly accepted file can satisfy. I compare the result directly with what `withHeader` implies, before the branch. This covers the old check, since a file with the header must still load, and it also requires `NotParameterFile` for the others.

A random body could in theory spell a valid header, but the chance is negligible, and the seed in the trace would let such a run be replayed. All of these expectations rest on the contract in the reader's header, so I expect them to hold without any change to the program.

@@ -220,6 +220,12 @@
     loadTexts(design, presetTexts(2));
     const std::string before = designState(design);
     const char nulInKey[] = "Product\0,Bowlyn\nVersion,0.7\n";
+    // A whole header in UTF-16, in both byte orders: a NUL beside every letter.
+    std::string utf16Little = "\xFF\xFE", utf16Big = "\xFE\xFF";
+    for (char c : HEADER) {
+        utf16Little += {c, '\0'};
+        utf16Big += {'\0', c};
+    }
     const std::string refused[] = {
         "Product,Banjolin\r\nVersion, 0.7\r\nBody length,1\r\n",
         "Product,Bowlyn\r\nVersion, 0.8\r\nBody length,1\r\n",
@@ -227,7 +233,8 @@
         "Product,Bowlyn\r\n",
         "",
         std::string(nulInKey, sizeof nulInKey - 1),
-        "\xFF\xFEP\0r\0o\0",  // another encoding
+        utf16Little,  // another encoding
+        utf16Big,
     };
     for (const std::string& bytes : refused) {
         EXPECT_EQ(readText(bytes), ReadResult::NotParameterFile) << bytes;
@@ -257,7 +264,12 @@
     blank.resize((100000 - 3) * 2);
     ASSERT_EQ(readText(HEADER + blank + "Body length,20\r\n"), ReadResult::Loaded);
     EXPECT_EQ(design.params.bodyLength, 20.0f);
-    EXPECT_EQ(readText(HEADER + blank + "Body length,20"), ReadResult::Loaded);
+    // So is a last line without a line end.
+    ASSERT_EQ(readText(HEADER + blank + "Body length,21"), ReadResult::Loaded);
+    EXPECT_EQ(design.params.bodyLength, 21.0f);
+    // One line more and the file is refused.
+    EXPECT_EQ(readText(HEADER + blank + "\r\nBody length,22\r\n"), ReadResult::NotParameterFile);
+    EXPECT_EQ(design.params.bodyLength, 21.0f);
 
     // A line of 1 MB loads whole; one byte more and the file is refused, for
     // Save would write the line back cut.
@@ -267,10 +279,18 @@
     EXPECT_EQ(readText(HEADER + line + "x\nBody length,20\n"), ReadResult::NotParameterFile);
     EXPECT_EQ(design.params.bodyLength, 9.0f);
 
-    // Beyond 64 MB (a header and then NUL bytes, sparse on disk).
+    // 64 MB load, in lines of 1 KB with an unknown key: neither the length of
+    // a line nor the number of lines may be what refuses the larger file.
+    std::string large = HEADER + "Body length,8\r\n";
+    large.resize(64u << 20, 'x');
+    for (size_t p = 1023; p < large.size(); p += 1024)
+        large[p] = '\n';
+    ASSERT_EQ(readText(large), ReadResult::Loaded);
+    EXPECT_EQ(design.params.bodyLength, 8.0f);
+
+    // One byte beyond 64 MB.
     const std::string loaded = designState(design);
-    writeBytes(path, HEADER + "Body length,9\r\n");
-    std::filesystem::resize_file(path, (64u << 20) + 1);
+    std::filesystem::resize_file(path, large.size() + 1);
     EXPECT_EQ(readParameterFile(design, path), ReadResult::NotParameterFile);
     EXPECT_EQ(designState(design), loaded);
 }
@@ -293,8 +313,9 @@
         const bool withHeader = round % 2 == 0;
         const std::string before = designState(design);
         const ReadResult r = readText(withHeader ? HEADER + body : body);
+        // The header alone decides, whatever the other bytes are.
+        EXPECT_EQ(r, withHeader ? ReadResult::Loaded : ReadResult::NotParameterFile);
         if (r != ReadResult::Loaded) {
-            EXPECT_FALSE(withHeader);
             EXPECT_EQ(designState(design), before);
             continue;
         }
